FontSpec has a strikeOut option, but the font tests never draw with it. A strike-out that went missing, landed on the underline's row or hid the underline would go unnoticed. Please cover it for the caption text at one size. Plain text should show no solid bar, and struck-out text should show one through the letters, above where the underline goes. With both options on, both bars should appear in the same rows as when each is used alone. The ink must stay inside the measured box in each of these combinations, and the existing checks stay as they are.

FontSpec declares four style switches: bold, italic, underline and strikeOut. No test here sets strikeOut, so DrawText could ignore it and the suite would still pass. The header says only that text is drawn in the font's colour within its line box, and a strike-out is by nature a bar through the letters. A useful test therefore has to find that bar in the pixels and tell it apart from an underline.

The scanning helper cannot quite do this today. Scan tracks one winner for the whole bitmap: when `run > ink.widestRowRun`, it stores the run and its row in widestRowRun and widestRow. That is enough for a single bar. With two bars, only one row survives, and which one depends on small differences in length. Because the comparison is strict, the upper row wins a tie.

Take a caption measured 100 pixels wide, with a strike-out bar on row 12 and an underline on row 20, both 100 pixels long. At present Scan reports a widestRowRun of 100 and a widestRow of 12, and nothing in Ink says that row 20 holds a bar too. If the strike-out run were 98 pixels long instead, widestRow would be 20 and the strike-out would disappear from the result. A test that reads only those two fields cannot confirm that both bars were drawn.

I therefore want Ink to keep the longest full-colour run of every row in a vector, next to the existing fields. Scan appends a zero at the start of each row and raises it as run grows, so the vector has one entry per bitmap row, and its index is the same y that widestRow uses. The code that updates widestRowRun and widestRow stays untouched, so checks that read those fields get the same values. The new member carries an empty initialiser because Scan builds Ink by giving only the box, and some compilers warn about members left out without a default.

A small helper then turns those runs into a list of rows that count as bars. For the threshold I reuse the fraction that ExpectInkInside already applies to the ink's width, `m.width * 8 / 10`. In the example it is 80, so the rows come out as 12 and 20, and the case with a 98-pixel strike-out gives the same two rows. I considered a second pair of fields for the next-widest row, but a bar may be more than one pixel thick, and then the second-widest row could simply belong to the same bar. A list of rows handles any thickness.

The test draws the caption four times at 14 points: plain, struck out, underlined, and with both. Plain text must give no bar, which shows that the threshold does not mistake letter strokes for one. The struck-out drawing must have a bar that starts below the top of the plain ink and ends above the first underline row. I take the position from the plain and underlined drawings rather than from a fixed pixel row, because the face that fontconfig picks, and so its metrics, can differ between machines.

For the combined drawing I expect exactly the strike-out rows followed by the underline rows. That catches one style suppressing the other as well as one shifting the other. It relies on the two bars being placed independently of each other, which is probably how the font draws them, since they are separate switches in FontSpec. The order in the expected list is right because the preceding check puts the strike-out above the underline, and the helper collects rows from top to bottom.

I keep the default black colour in all four drawings. The bar crosses antialiased glyph edges, and blending black over black leaves black, so rounding in the blend cannot break a run. The emptiness checks on the two single-style lists must be ASSERT rather than EXPECT, because the following lines call front() and back() on them. Each drawing also goes through ExpectInkInside, so a strike-out bar that reached past the measured width would fail as well.

@@ -1,6 +1,8 @@
 // Text measured and drawn through fontconfig and FreeType: ink stays inside the
 // measured box, styles change what they should.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/Draw.h"
 #include "platform/gfx/Font.h"
@@ -16,15 +18,18 @@
   int32_t full = 0;          // pixels exactly the text colour
   int32_t widestRowRun = 0;  // longest run of full-colour pixels on one row
   int32_t widestRow = -1;
+  std::vector<int32_t> rowRuns{};  // longest run of full-colour pixels of each row
 };
 
 Ink Scan(const Bitmap& b, Color background, Color text) {
   Ink ink{{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}};
   for (int32_t y = 0; y < b.Height(); ++y) {
     int32_t run = 0;
+    ink.rowRuns.push_back(0);
     for (int32_t x = 0; x < b.Width(); ++x) {
       const Color c = b.Pixel(x, y);
       run = c == text ? run + 1 : 0;
+      ink.rowRuns.back() = std::max(ink.rowRuns.back(), run);
       if (run > ink.widestRowRun) {
         ink.widestRowRun = run;
         ink.widestRow = y;
@@ -55,6 +60,15 @@
   EXPECT_LE(ink.box.bottom, y + m.height);
   // The ink fills most of the measured width: the measure is not padded.
   EXPECT_GE(ink.box.right - ink.box.left, m.width * 8 / 10);
+}
+
+// The rows that hold a solid bar across most of the text, top to bottom.
+std::vector<int32_t> SolidRows(const Ink& ink, Size m) {
+  std::vector<int32_t> rows;
+  for (size_t y = 0; y < ink.rowRuns.size(); ++y) {
+    if (ink.rowRuns[y] >= m.width * 8 / 10) rows.push_back(static_cast<int32_t>(y));
+  }
+  return rows;
 }
 
 TEST(Font, CaptionInTheDefaultFaceFallsBackAndStaysInItsBox) {
@@ -91,6 +105,39 @@
   FontSpec plain = fontSpec;
   plain.bold = plain.italic = plain.underline = false;
   EXPECT_GT(m.width, Font(plain).Measure(kCaption).width) << "bold is wider";
+}
+
+TEST(Font, StrikeOutIsABarThroughTheLettersAboveTheUnderline) {
+  struct Drawn {
+    Ink ink;
+    Size measured;
+    std::vector<int32_t> bars;
+  };
+  auto draw = [](bool strikeOut, bool underline) {
+    FontSpec fontSpec;
+    fontSpec.size = 14;
+    fontSpec.strikeOut = strikeOut;
+    fontSpec.underline = underline;
+    Drawn d;
+    d.ink = DrawOnWhite(Font(fontSpec), 5, 3, d.measured);
+    d.bars = SolidRows(d.ink, d.measured);
+    return d;
+  };
+  const Drawn plain = draw(false, false);
+  const Drawn struck = draw(true, false);
+  const Drawn underlined = draw(false, true);
+  const Drawn both = draw(true, true);
+  for (const Drawn* d : {&plain, &struck, &underlined, &both}) ExpectInkInside(d->ink, 5, 3, d->measured);
+
+  EXPECT_TRUE(plain.bars.empty());
+  ASSERT_FALSE(struck.bars.empty());
+  ASSERT_FALSE(underlined.bars.empty());
+  EXPECT_GT(struck.bars.front(), plain.ink.box.top);
+  EXPECT_LT(struck.bars.back(), underlined.bars.front());
+  // Together, each bar stays in the rows it has alone.
+  std::vector<int32_t> expected = struck.bars;
+  expected.insert(expected.end(), underlined.bars.begin(), underlined.bars.end());
+  EXPECT_EQ(both.bars, expected);
 }
 
 TEST(Font, SizesAreHeldToWhatCanBeDrawnAndWidthsDoNotOverflow) {
